The ShownText tests ask HiddenCharacters only whether it found anything, so a wrong position, length or code in what it reports would go unnoticed. The plainest promises of ShownText also have no case here: the marks for a zero-width space, a byte-order mark, a line break, a line separator and a right-to-left override, and the marking of a "‹" that a name already holds. Please cover these, so that a name that spells out a mark is shown to differ from one that holds the hidden character. The existing checks should stay as they are.

The loop over the cases makes two checks per text. The first compares ShownText::of with the expected string in full. The second compares HiddenCharacters::in(text).empty() with text == shown, which reduces a list of Found entries to a yes or no. Each Found carries at, length and code, and none of the three is looked at there. If in() reported the right number of characters at the wrong offsets, or gave the wrong code, this check would still pass.

Take "a\u200Bb.txt", which should show as "a‹U+200B›b.txt". Suppose in() wrongly reported the zero-width space at 0 instead of 1. Under the present form of the check, empty() is false and text == shown is false, so the two sides agree. If the marks are instead put into the text at the reported places, the result is "‹U+200B›" followed by the real zero-width space and "b.txt", because the "a" is what gets replaced. That differs from the expected string, so the mistake shows. With the correct position 1, the rebuilt text is exactly "a‹U+200B›b.txt".

So I want a small helper, withMarks, that copies the text between the Found entries and writes the code of each entry as a mark. The expected strings already in the cases then serve as the expectation for positions, lengths and codes too, and no second column of numbers has to be kept in step with them. Listing Found values for every case would be more direct, but it would be tedious to read and easy to get wrong by one code unit. The existing empty() check stays beside the new one, since it states the plain yes or no separately.

The format needs some care. The code is written in hexadecimal with at least four digits, so a line break gives "‹U+000A›", while a tag such as U+E0067 keeps its five digits. The arg call produces lowercase digits, so the finished mark goes through toUpper, which leaves the brackets and the "U+" alone. The code is a char32_t, and I cast it to uint so that arg treats it as a number and not as a character.

A helper that derives its result from in() should not be the only witness, so I also pin one list of Found entries literally. The text is "a", a zero-width space, the black flag, one tag, "b" and a right-to-left override. The flag lies beyond the first plane and takes units 2 and 3, so the tag starts at 4 with length 2, "b" is at 6, and the override is at 7 with length 1. This makes it explicit that at counts UTF-16 code units and not characters. The comparison can use the operator== that Found already declares.

ShownText also promises marks for characters that no sequence in a real name uses, and its own description gives the zero-width space, the line break and the right-to-left override as examples. These deserve a short test of their own, together with the byte-order mark and the line separator, which HiddenCharacters names among the kinds it covers. I keep the byte-order mark in the middle of its name, because converting a UTF-8 literal to QString may drop one at the very start.

The other promise is that no string poses as another. A name that literally contains "‹U+200B›" must not look like one that holds a zero-width space. Because the opening "‹" is marked itself, "a‹U+200B›b.txt" should show as "a‹U+2039›U+200B›b.txt", with the closing "›" left as it is. I pin that string, a lone "‹", and the inequality between the spelled-out name and the real one. This sits naturally after the test that compares names pairwise.

The names with "‹" do not go through withMarks. That character is visible, so it is ShownText that marks it, and HiddenCharacters probably does not report it. Nothing outside the tests needs to change, since these expectations follow from what the two classes already document. The file gains a direct include of vector for the literal list.

@@ -3,6 +3,8 @@
 #include "app/platform/HiddenCharacters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvane;
 
@@ -13,7 +15,36 @@
     blackFlag + QStringLiteral("\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F");
 const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
 
+// `text` with each character that HiddenCharacters finds in it replaced by its mark.
+QString withMarks(const QString &text) {
+    QString result;
+    qsizetype from = 0;
+    for (const HiddenCharacters::Found &found : HiddenCharacters::in(text)) {
+        result += text.mid(from, found.at - from);
+        result += QStringLiteral("‹U+%1›")
+                      .arg(static_cast<uint>(found.code), 4, 16, QLatin1Char('0'))
+                      .toUpper();
+        from = found.at + found.length;
+    }
+    return result + text.mid(from);
+}
+
 } // namespace
+
+// A character that no sequence uses is shown by its code.
+TEST(ShownText, ShowsByItsCodeWhatNoSequenceUses) {
+    const std::pair<QString, QString> cases[] = {
+        {"a\u200Bb.txt", "a‹U+200B›b.txt"},
+        {"a\uFEFFb.txt", "a‹U+FEFF›b.txt"},
+        {"a\nb.txt", "a‹U+000A›b.txt"},
+        {"a\u2028b.txt", "a‹U+2028›b.txt"},
+        {"rtl\u202Etxt.exe", "rtl‹U+202E›txt.exe"},
+    };
+    for (const auto &[text, shown] : cases) {
+        EXPECT_EQ(ShownText::of(text), shown) << text.toStdString();
+        EXPECT_EQ(withMarks(text), shown) << text.toStdString();
+    }
+}
 
 // A character that changes how its neighbours are drawn is kept inside the sequence that uses
 // it, and shown by its code anywhere else.
@@ -57,6 +88,7 @@
     for (const auto &[text, shown] : cases) {
         EXPECT_EQ(ShownText::of(text), shown) << text.toStdString();
         EXPECT_EQ(HiddenCharacters::in(text).empty(), text == shown) << text.toStdString();
+        EXPECT_EQ(withMarks(text), shown) << text.toStdString();
     }
 }
 
@@ -69,3 +101,18 @@
             EXPECT_EQ(ShownText::of(a) == ShownText::of(b), a == b)
                 << a.toStdString() << " " << b.toStdString();
 }
+
+// A name that spells out a mark does not pose as one that holds the hidden character.
+TEST(ShownText, ASpelledOutMarkShowsApartFromARealOne) {
+    const QString spelled = QStringLiteral("a‹U+200B›b.txt");
+    EXPECT_EQ(ShownText::of(spelled), QStringLiteral("a‹U+2039›U+200B›b.txt"));
+    EXPECT_EQ(ShownText::of(QStringLiteral("a‹b.txt")), QStringLiteral("a‹U+2039›b.txt"));
+    EXPECT_NE(ShownText::of(spelled), ShownText::of(QStringLiteral("a\u200Bb.txt")));
+}
+
+// Places and lengths count UTF-16 code units: the flag takes two, and so does the tag.
+TEST(ShownText, HiddenCharactersComeWithPlaceLengthAndCode) {
+    const QString text = "a\u200B" + blackFlag + "\U000E0067b\u202E";
+    const std::vector<HiddenCharacters::Found> expected = {{1, 1, 0x200B}, {4, 2, 0xE0067}, {7, 1, 0x202E}};
+    EXPECT_EQ(HiddenCharacters::in(text), expected);
+}
